Callers who fill keyword arguments with typed C++ objects get a `TypeError` for values that are plainly right. A plain `bool` for `output_analytics` or `thinking`, a ready `ThinkingArg`, a `ContentPolicy` by value or behind a non-const pointer, and a non-const `RecordClass` pointer are all refused. So are a transformer given as a bare name, enum member or `Kwargs`, and lists made up only of native tools, tool names, or transformer names, members, mappings or records. Accept these forms, so that callers need not wrap values themselves. Forms that work today, JSON included, must read as before.

The typed side of these readers depends on `Kwargs::get_object<T>`, which is a `std::any_cast`. That cast finds a value only when `T` is exactly the type that was stored. No conversion is tried, so a value that would convert to the option's type without trouble is still missed unless the reader asks for its own type by name. That is the whole cause of the problem: each reader asks for one or two types, while callers naturally hold several others.

The clearest case is `output_analytics`. The option is a `std::optional<bool>`, and the header promises that `from_kwargs` reads JSON values or typed objects of the fields' types. Yet the block goes straight to `kwargs.json("output_analytics")`, which raises `TypeError` when the name holds an object. After `kwargs.set_object("output_analytics", false)` the caller gets that error today. With the new lines `typed_kwarg<bool>` finds the flag and the option holds false.

That example has a trap in it. `typed_kwarg<bool>` returns a `std::optional<bool>`, and the `if` has to test whether the optional is filled, not whether the flag is true. Declaring it in the condition tests presence, so a typed false takes the first branch and is stored. I put a comment there, because a reader could easily take the condition for a test of the flag. The JSON lookup moves into the following `else if` with an initializer, so an object of some other type still reaches `kwargs.json` and raises the same error as now.

`thinking` has the same gap in another form. `ThinkingArg` is a variant of `bool`, `ThinkingConfig` and JSON, but only a bare `ThinkingConfig` is found among typed objects. A typed `true`, or a `ThinkingArg` the caller has already built, falls through to `wrong_kind`. I ask for all three forms and store the result. The JSON branch after it stays as it is, so a JSON boolean is still held as a `bool` and a JSON null is still passed on.

Tools show the list version of the problem. The two typed reads cover `std::vector<schema::LMTool>` and `std::vector<morv_core::Tool>`. An `LMTool` may also be a `NativeTool` or a string, but a `std::vector<schema::NativeTool>` with two entries matches neither read. It is not JSON either, so it ends in `wrong_kind` with "a list of tools", although a list of tools is what it is. With the new lines the same vector gives two `LMTool` entries in the same order, each holding its `NativeTool`.

For transformers the single form already takes the record through `arg_kwarg`, while the plural form takes only a vector of ready variants. So `InputTransformerConfig` works alone but `std::vector<InputTransformerConfig>` does not. The single form has a gap as well: a bare `InputTransformerType::kIdentity` is one of the ways an entry may be written, yet it is refused unless the caller wraps it in the variant first. I give both templates the enumeration as a further parameter, so that each can name the text, the member, the mapping and the record.

Two arguments involve shared pointers. `ContentPolicy::create` and `ContentPolicy::from_json` return the policy by value, but the reader wants a `std::shared_ptr<const ContentPolicy>`, so the direct result of the factory is refused. For `response_schema`, a `std::shared_ptr<schema::RecordClass>` is refused only because its pointee is not const. I add the non-const pointer in both places and the plain value for the policy.

I considered calling `typed_kwarg` once more for every extra type. It would work, but the transformer list alone would need five nearly identical blocks, each with its own conversion. Two small templates do the same job: `typed_form_kwarg` makes a single object into a target type, and `typed_list_kwarg` makes a vector of one item type into a vector of another. Each takes the accepted types as a parameter pack, so a reader's typed forms can be seen in a single call.

Another route is to derive the accepted types from the alternatives of each variant. I decide against it because `LMTool` and `ThinkingArg` both contain `morv_core::Json`. A vector of JSON values put in as an object would then be copied across without the step that turns a JSON string into a text entry. Naming the types keeps JSON on its own path.

The order of the forms does not matter, since a `std::any` holds one object of one type and at most one lookup can succeed. That lets the templates expand over all the forms with no early exit. An empty typed vector is still found, because the pointer is tested and not the size, so it gives a list that is present with no entries. A ready `std::vector<schema::LMTool>` is copied item by item, which gives the same contents as the copy made today.

Conversion into the variants needs some care. A `NativeTool`, a string, an enumeration member or a `bool` is itself an alternative of its target, so overload resolution picks that alternative exactly. A non-const record class pointer is not an alternative of `ResponseSchema`. I therefore convert it to the const pointer first and let the existing line build the schema from that, which avoids depending on how the JSON alternative treats an unfamiliar pointer.

A policy held by value is copied into a new shared object. Changes the caller makes later to the value in the `Kwargs` do not reach the options, which is what one expects of a value. A policy behind a pointer stays shared, so identity is kept there. A null non-const pointer becomes a null const pointer, just as a null const pointer passes through today, and its handling probably belongs to the constructor that consumes the options.

Error texts stay where they are. When no typed form matches, the transformer, tool and policy readers continue into the JSON checks they already have. A typed `int` under `tools`, for instance, is neither a known vector nor JSON, and it still ends in `wrong_kind` with the same words.

A test should set each new form with `set_object` and check the alternative the option holds, not merely that nothing is thrown. The cases worth pinning down are a typed false for `output_analytics`, a typed true for `thinking`, a two-entry vector of native tools in order, a vector of transformer records, a bare enumeration member, and a policy by value. It should also check that a typed `int` still raises `TypeError` for these arguments, and that JSON null and `[]` for the transformer lists still differ.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// The object under `name` made into a `Target`, if it is held as one of `Forms`. A `std::any` gives
+// back only the very type that was put in, so a type that would convert to `Target` still has to be
+// named among `Forms` to be found. At most one of them can match.
+template <class Target, class... Forms>
+std::optional<Target> typed_form_kwarg(const Kwargs& kwargs, std::string_view name) {
+  std::optional<Target> target;
+  const auto take = [&target](const auto* held) {
+    if (held != nullptr) {
+      target.emplace(*held);
+    }
+  };
+  (take(kwargs.get_object<Forms>(name)), ...);
+  return target;
+}
+
+// The same for a list held as a vector of one of `Forms`: every entry is made into an `Item`, in
+// list order. An empty vector gives a list that is present with zero entries.
+template <class Item, class... Forms>
+std::optional<std::vector<Item>> typed_list_kwarg(const Kwargs& kwargs, std::string_view name) {
+  std::optional<std::vector<Item>> items;
+  const auto take = [&items](const auto* held) {
+    if (held != nullptr) {
+      items.emplace(held->begin(), held->end());
+    }
+  };
+  (take(kwargs.get_object<std::vector<Forms>>(name)), ...);
+  return items;
+}
+
 // Three forms are accepted in order: a ready `ResponseSchema`, a record class, then JSON. JSON
 // null means no schema; any other JSON is wrapped without a look at its shape, so a number gets
 // through here and has to be caught by the schema validation.
@@ -32,8 +61,11 @@
   if (auto schema = typed_kwarg<schema::ResponseSchema>(kwargs, "response_schema")) {
     return schema;
   }
-  if (auto record =
-          typed_kwarg<std::shared_ptr<const schema::RecordClass>>(kwargs, "response_schema")) {
+  // The pointer to the record class may be held as const or not.
+  using RecordClassPtr = std::shared_ptr<const schema::RecordClass>;
+  if (auto record = typed_form_kwarg<RecordClassPtr, RecordClassPtr,
+                                     std::shared_ptr<schema::RecordClass>>(
+          kwargs, "response_schema")) {
     return schema::ResponseSchema(*record);
   }
   if (kwargs.is_json("response_schema")) {
@@ -46,11 +78,11 @@
 // A null never counts as an empty list here: it is not an array and ends in `wrong_kind`, which is
 // why `from_kwargs` filters null out before calling.
 std::vector<schema::LMTool> tools_kwarg(const Kwargs& kwargs) {
-  if (auto tools = typed_kwarg<std::vector<schema::LMTool>>(kwargs, "tools")) {
+  // A typed list holds ready entries, or else entries of one kind: caller-implemented tools, native
+  // tools or tool names.
+  if (auto tools = typed_list_kwarg<schema::LMTool, schema::LMTool, morv_core::Tool,
+                                    schema::NativeTool, std::string>(kwargs, "tools")) {
     return *tools;
-  }
-  if (auto tools = typed_kwarg<std::vector<morv_core::Tool>>(kwargs, "tools")) {
-    return {tools->begin(), tools->end()};
   }
   if (!kwargs.is_json("tools") || !kwargs.json("tools").is_array()) {
     wrong_kind(kwargs, "tools", "a list of tools");
@@ -66,6 +98,21 @@
   return tools;
 }
 
+// The option shares its policy, but the policy's own factories give one by value, so that form is
+// taken too and a copy of it is shared. A policy behind a pointer, const or not, is not copied.
+std::optional<ContentPolicyArg> content_policy_kwarg(const Kwargs& kwargs) {
+  using schema::content_policy::ContentPolicy;
+  using ContentPolicyPtr = std::shared_ptr<const ContentPolicy>;
+  if (const auto* policy = kwargs.get_object<ContentPolicy>("content_policy")) {
+    return ContentPolicyArg(std::make_shared<const ContentPolicy>(*policy));
+  }
+  if (auto policy = typed_form_kwarg<ContentPolicyPtr, std::shared_ptr<ContentPolicy>>(
+          kwargs, "content_policy")) {
+    return ContentPolicyArg(*policy);
+  }
+  return arg_kwarg<ContentPolicyArg, ContentPolicyPtr>(kwargs, "content_policy");
+}
+
 // A transformer entry written in JSON: its type name or a flat mapping.
 template <class Arg>
 Arg transformer_arg(const Json& value, std::string_view name) {
@@ -80,16 +127,22 @@
 
 // The converter passed on reads a JSON value by the same rules as one entry of the plural list, so
 // a name and a flat mapping work in both places.
-template <class Arg, class Record>
+template <class Arg, class Type, class Record>
 std::optional<Arg> transformer_kwarg(const Kwargs& kwargs, std::string_view name) {
+  // A typed name, enumeration member or flat mapping is taken here; the record and a ready `Arg`
+  // are left to `arg_kwarg`.
+  if (auto arg = typed_form_kwarg<Arg, std::string, Type, Kwargs>(kwargs, name)) {
+    return arg;
+  }
   return arg_kwarg<Arg, Record>(
       kwargs, name, [name](const Json& value) { return transformer_arg<Arg>(value, name); });
 }
 
-template <class Arg>
+// A typed list holds ready `Arg` entries, or entries that are all written in the same form.
+template <class Arg, class Type, class Record>
 std::optional<std::vector<Arg>> transformer_list_kwarg(const Kwargs& kwargs,
                                                        std::string_view name) {
-  if (auto args = typed_kwarg<std::vector<Arg>>(kwargs, name)) {
+  if (auto args = typed_list_kwarg<Arg, Arg, std::string, Type, Kwargs, Record>(kwargs, name)) {
     return args;
   }
   if (!kwargs.is_json(name)) {
@@ -149,9 +202,11 @@
     options.response_schema = response_schema_kwarg(kwargs);
   }
   if (kwargs.contains("output_analytics")) {
-    // True and false are both stored, whereas null leaves the option unset.
-    const Json& value = kwargs.json("output_analytics");
-    if (value.is_boolean()) {
+    // True and false are both stored, whereas null leaves the option unset. The first condition
+    // asks whether a typed `bool` is there, not whether it is true.
+    if (auto flag = typed_kwarg<bool>(kwargs, "output_analytics")) {
+      options.output_analytics = *flag;
+    } else if (const Json& value = kwargs.json("output_analytics"); value.is_boolean()) {
       options.output_analytics = value.get<bool>();
     } else if (!value.is_null()) {
       wrong_kind(kwargs, "output_analytics", "a boolean");
@@ -163,25 +218,33 @@
   }
   if (kwargs.contains("input_transformers")) {
     options.input_transformers =
-        transformer_list_kwarg<InputTransformerArg>(kwargs, "input_transformers");
+        transformer_list_kwarg<InputTransformerArg, schema::InputTransformerType,
+                               input_transformer::InputTransformerConfig>(
+            kwargs, "input_transformers");
   }
   if (kwargs.contains("output_transformers")) {
     options.output_transformers =
-        transformer_list_kwarg<OutputTransformerArg>(kwargs, "output_transformers");
+        transformer_list_kwarg<OutputTransformerArg, schema::OutputTransformerType,
+                               output_transformer::OutputTransformerConfig>(
+            kwargs, "output_transformers");
   }
   if (kwargs.contains("input_transformer")) {
     options.input_transformer =
-        transformer_kwarg<InputTransformerArg, input_transformer::InputTransformerConfig>(
+        transformer_kwarg<InputTransformerArg, schema::InputTransformerType,
+                          input_transformer::InputTransformerConfig>(
             kwargs, "input_transformer");
   }
   if (kwargs.contains("output_transformer")) {
     options.output_transformer =
-        transformer_kwarg<OutputTransformerArg, output_transformer::OutputTransformerConfig>(
+        transformer_kwarg<OutputTransformerArg, schema::OutputTransformerType,
+                          output_transformer::OutputTransformerConfig>(
             kwargs, "output_transformer");
   }
   if (kwargs.contains("thinking")) {
-    if (auto config = typed_kwarg<schema::ThinkingConfig>(kwargs, "thinking")) {
-      options.thinking = *config;
+    // A typed `bool` and a ready `ThinkingArg` are taken as well as the record.
+    if (auto thinking = typed_form_kwarg<ThinkingArg, ThinkingArg, schema::ThinkingConfig, bool>(
+            kwargs, "thinking")) {
+      options.thinking = *thinking;
     } else if (kwargs.is_json("thinking")) {
       const Json& value = kwargs.json("thinking");
       // A boolean must be picked out first so that it is held as a `bool` and not as JSON. Other
@@ -197,9 +260,7 @@
         kwargs, "client_config");
   }
   if (kwargs.contains("content_policy")) {
-    options.content_policy =
-        arg_kwarg<ContentPolicyArg, std::shared_ptr<const schema::content_policy::ContentPolicy>>(
-            kwargs, "content_policy");
+    options.content_policy = content_policy_kwarg(kwargs);
   }
   return options;
 }
